The print tests for the task lists check that the seen and new lists stay apart, but not what printing does when several new tasks are waiting. Cover printing the new list with two tasks and neither marked: exactly one must reach the report, so that an unmarked print cannot silently hand over the whole list.

BtNeuDruckenClick is meant to print the marked new tasks, and the highlighted one when none is marked. The existing checks after the click on btnNeuDrucken demand the title "Neue Aufgaben / Termine", that WINKEL-40 is present and that LASCHE-60 is absent, the last with the message "only the new list". That separates the two lists, but it says nothing about whether further rows of the new list are handed over as well. The new list in that test probably holds a single task, so the highlighted row and the whole list would be the same thing there.

I want a separate case with two unseen tasks, BOLZEN-20 and WINKEL-40, and no marks set. A print that hands over every new task gives a text with both subjects. The present checks accept that text, because the title and WINKEL-40 are in it and LASCHE-60 is not. In the new case both contains calls return true, so EXPECT_NE fails. A text with only WINKEL-40 gives false and true, and the check passes. An empty text gives false twice and fails as well, so a print that writes nothing cannot slip through.

I compare the two contains results instead of naming the expected subject. Which row is highlighted after loading depends on the sort order of the new list, and that order is not the subject of this test. Both tasks also share one due date, so a fixed expectation could rest on an arbitrary order. Adding a second new task to the existing test would be shorter, but it would disturb that test's expectation about WINKEL-40 and mix two questions in one body.

The two tasks differ only in number and subject, so a small fixture helper, neueAufgabe, inserts them with GESEHEN set to 'N' and the other columns fixed. The test first asserts that grdNeu counts 2 rows, since the comparison would prove little with fewer. It also checks the title "Neue Aufgaben / Termine" and that no problem report was raised. The case of several marked tasks stays outside this test.

@@ -46,6 +46,15 @@
         // still stands.
         Formularregister().modulEntfernen(QStringLiteral("T_dataAufg"));
         DruckFensterTest::TearDown();
+    }
+    // a task for TESTER that is not seen yet, so it stands in the new list
+    void neueAufgabe(int nr, const QString& betreff)
+    {
+        exec(QStringLiteral("insert into AUFGABEN (NUMMER, EMPFAENGER, ABSENDER, TERMIN, GESEHEN, ERLEDIGT, ERINNERN, "
+                            "BETREFF_KZ, BETREFF_TEXT, AUFGABE_TEXT) values (%1, 'TESTER', 'MEIER', "
+                            "'2026-06-02 10:00', 'N', 'N', 'J', 10, '%2', 'nachbestellen')")
+                 .arg(nr)
+                 .arg(betreff));
     }
     // the text of the PDF files written by the click, removed afterwards
     QString gedruckt(const std::function<void()>& klick)
@@ -110,3 +119,21 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from TEMP_DRUCK")), 0);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(AufgabenDruck, NewListPrintsOneTaskWhenNoneIsMarked)
+{
+    neueAufgabe(1, QStringLiteral("BOLZEN-20"));
+    neueAufgabe(2, QStringLiteral("WINKEL-40"));
+    std::unique_ptr<TFAufgaben> f(mv::vcl::createForm<TFAufgaben>(nullptr));
+    f->show();
+    fensterbau::datumLeeren(f->edBis);
+    f->BtFilternClick();
+    ASSERT_EQ(f->grdNeu->Count(), 2);
+
+    const QString text = gedruckt([&] { f->btnNeuDrucken->click(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("Neue Aufgaben / Termine"))) << text.toStdString();
+    // Which task is highlighted depends on the list's order, so only "one of the two" is checked.
+    EXPECT_NE(text.contains(QStringLiteral("BOLZEN-20")), text.contains(QStringLiteral("WINKEL-40")))
+        << text.toStdString();
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
